Several simulated panel tests cannot tell an accepted identification from a refusal. On the default model both replies are the bytes 13 24. The fresh challenge, seeded memory and forced rejection tests compare only those bytes, so a panel that refused the right response would still pass. Refusals before identification and after the end of the link have the same blind spot. These checks should also establish which of the two happened. Please also cover acceptance on models 0x21 to 0x29, refused writes leaving memory and RAM alone, and an injected no-answer in reply to a right response.

The root of the problem is a coincidence in the protocol values. The panel accepts a response with 0x13 followed by its type code, and its no-answer message is 0x13 0x24. The default type code is 0x24, so on a default SimPanel the two replies are byte for byte the same. The comment in the test with the worked-out response 0xB980 already says so, and that test goes on to check identified() and the acceptedResponses counter.

Other identification tests do not follow that example. The wrong-response test ends by sending the right response to the fresh challenge and compares the reply with 13 24, then looks at rejectedResponses and challenges. The seeded memory test sends the response for code 0x7701 and compares the same two bytes. The forced rejection test finishes in the same way after its two rejections. None of these three final checks asks whether the panel now counts as identified.

Take the forced rejection test as an example. Suppose a fault made the panel answer the third right response with the no-answer message. The reply would be 13 24, the present comparison would hold, and the test would pass although identified() is still false. With the stricter check the reply comparison still holds, but identified() is expected to be true, acceptedResponses is expected to have gone up by one and refused is expected to be unchanged, so the same fault fails three times. On a sound panel the reply is 13 24, identified() is true and the counter moves from 0 to 1, so the test passes as before.

The opposite confusion exists for refusals. Before identification, a memory read and a status poll are compared with 13 24, and after the end of the link a status poll is compared with the same bytes. The reply alone does not prove that the panel counted a refusal or that its identification state stayed put. The refused counter is the direct evidence, because SimPanelCounters describes it as the number of replies that were the no-answer message.

I want the distinction stated once, so I put it into two small helpers beside kIdentifyRequest. expectAccepted sends a response and checks the reply, identified(), one more accepted response, and no change in the rejected and refused counts. expectRefused sends a request and checks the reply, one more refusal, no new acceptance, and an unchanged identified() value. Both take the counters before and after the message, so they work wherever in a test they are called.

One alternative is to switch these tests to a model other than 0x24, so that the bytes differ. That would hide the coincidence instead of covering it, and the default model is exactly where the confusion arises. It would also depend on the no-answer bytes being fixed for every model, which I have not established. For that reason expectRefused is used here only on panels with the default type code. Another alternative is to repeat identified() by hand in each test, but that is how the omission came about.

The shared identify helper already asserts both the reply and identified(), so tests that go through it are sound. It always begins with its own challenge request, though, so it does not suit a test that has to send a particular response at a particular moment. The helpers in this file cover those cases, and the support header can stay as it is.

The acceptance reply should also be pinned for the whole model table. The program's table runs from 0x21 to 0x29, so a loop over these codes builds a panel with PC code 0x1234 and challenge 0x5A3C and sends 05 B9 80 10. For type 0x22 the expected reply is 13 22, and for 0x24 it is 13 24. After each acceptance the loop polls with E3 01 and expects a message starting with 0x1F, which shows that the panel really serves requests from then on.

In the forced rejection test, the loop currently checks only that each reply starts with 0x05. I add that the panel is not identified and has accepted nothing after each rejection. Without that, a panel that sent a new challenge but quietly marked itself identified would pass. The wrong-response test gains a check that refused is 0, because a rejected response draws a challenge and not the no-answer message.

The test for requests before identification deserves a wider set than one read and one poll. A refused read has no side effect to inspect, but a refused write does. I therefore send both read forms, both memory write forms, a one-location and a two-location RAM write, and the status poll. Location 0x30 is set to 0x10 first, and the RAM writes try to store 0x55 there, so the old value must survive. Memory address 0 must still read 0xFF after the attempted writes of 1 and 0x5A. The total of refusals then has to equal the number of requests.

I leave the alarm acknowledgement and the event log requests out of that set. They probably meet the same refusal, but how the panel treats them before identification still has to be checked, and this test does not need them to make its point.

For the end of the link, the present test stops at the refused poll and explains in its message that a new identification is needed. It never shows that a new identification works. Continuing with a challenge, the right response and a poll that starts with 0x1F closes the loop, and endOfLinks must still be 1 afterwards.

The sharpest case is an injected no-answer that arrives in place of an acceptance. According to SimPanel's own description, injected replies take the place of the next replies and the requests they answer are not carried out. So with two injections queued after a challenge, the right response draws 13 24 twice, and each time the panel must remain unidentified. The third time the same bytes mean acceptance. One challenge and no rejected response in the counters confirm that the first two attempts never reached the identification logic.

Existing expectations are kept: every byte comparison that moves into a helper is still made there, with the same values for the default model. SimPanel itself needs no change, because the new checks follow its documented counters and behaviour. What the tests should pin down is the meaning of a 13 24 reply, and that now rests on the panel's state as well as on its bytes.

@@ -20,6 +20,34 @@
 namespace {
 // The reply to this is a seven-byte challenge whose last two bytes are read by challengeOf.
 const Bytes kIdentifyRequest{0x05, 0x00, 0x00, 0x10};
+
+// On the default model 0x24 an acceptance and the no-answer message are the same two bytes, so the
+// reply alone does not say which of them the panel meant. These two helpers also look at the
+// panel's state and counters around the one message they send.
+
+// Sends a response to the panel's challenge and checks that it is accepted.
+void expectAccepted(SimPanel& panel, const Bytes& response)
+{
+    const SimPanelCounters before = panel.counters();
+    EXPECT_EQ(ask(panel, response), (Bytes{0x13, panel.typeCode()}));
+    const SimPanelCounters after = panel.counters();
+    EXPECT_TRUE(panel.identified());
+    EXPECT_EQ(after.acceptedResponses, before.acceptedResponses + 1);
+    EXPECT_EQ(after.rejectedResponses, before.rejectedResponses);
+    EXPECT_EQ(after.refused, before.refused) << "an acceptance is not a refusal";
+}
+
+// Sends a message to a panel of the default model and checks that it is refused.
+void expectRefused(SimPanel& panel, const Bytes& message)
+{
+    const SimPanelCounters before = panel.counters();
+    const bool identifiedBefore = panel.identified();
+    EXPECT_EQ(ask(panel, message), (Bytes{0x13, 0x24}));
+    const SimPanelCounters after = panel.counters();
+    EXPECT_EQ(after.refused, before.refused + 1);
+    EXPECT_EQ(after.acceptedResponses, before.acceptedResponses) << "a refusal is not an acceptance";
+    EXPECT_EQ(panel.identified(), identifiedBefore);
+}
 } // namespace
 
 // --- identification ---------------------------------------------------------
@@ -64,6 +92,20 @@
     EXPECT_EQ(ask(panel, {0x05, 0xB9, 0x80, 0x10}), (Bytes{0x13, 0x24}));
     EXPECT_TRUE(panel.identified());
     EXPECT_EQ(panel.counters().acceptedResponses, 1u);
+}
+
+TEST(SimPanelIdentification, EveryModelAcceptsWithItsOwnTypeCode)
+{
+    for (int type = 0x21; type <= 0x29; ++type) {
+        SCOPED_TRACE(type);
+        const auto typeCode = static_cast<std::uint8_t>(type);
+        SimPanel panel({.typeCode = typeCode, .pcId = 0x1234, .challenge = 0x5A3C});
+        ask(panel, kIdentifyRequest);
+        expectAccepted(panel, {0x05, 0xB9, 0x80, 0x10});
+        EXPECT_EQ(panel.typeCode(), typeCode);
+        // An accepted program is served: the first poll gets the PGM status.
+        EXPECT_EQ(ask(panel, {0xE3, 0x01}).at(0), 0x1F);
+    }
 }
 
 TEST(SimPanelIdentification, WrongResponseDrawsAFreshChallenge)
@@ -80,7 +122,8 @@
     EXPECT_FALSE(panel.identified());
     // The right response to the fresh challenge is accepted, leaving two challenges and one
     // rejection in the counters.
-    EXPECT_EQ(ask(panel, responseTo(challengeOf(again), 0x1234)), (Bytes{0x13, 0x24}));
+    EXPECT_EQ(panel.counters().refused, 0u) << "a wrong response is not a refused request";
+    expectAccepted(panel, responseTo(challengeOf(again), 0x1234));
     EXPECT_EQ(panel.counters().rejectedResponses, 1u);
     EXPECT_EQ(panel.counters().challenges, 2u);
 }
@@ -105,7 +148,7 @@
     image[0x409] = 0x01;
     seeded.setMemory(image);
     const Bytes challenge = ask(seeded, kIdentifyRequest);
-    EXPECT_EQ(ask(seeded, responseTo(challengeOf(challenge), 0x7701)), (Bytes{0x13, 0x24}));
+    expectAccepted(seeded, responseTo(challengeOf(challenge), 0x7701));
 }
 
 TEST(SimPanelIdentification, RejectsRightResponsesAsOftenAsTold)
@@ -118,16 +161,33 @@
     for (int i = 0; i < 2; ++i) {
         challenge = ask(panel, responseTo(challengeOf(challenge), 0));
         ASSERT_EQ(challenge.at(0), 0x05) << "rejection " << i;
+        EXPECT_FALSE(panel.identified()) << "rejection " << i;
+        EXPECT_EQ(panel.counters().acceptedResponses, 0u) << "rejection " << i;
     }
-    EXPECT_EQ(ask(panel, responseTo(challengeOf(challenge), 0)), (Bytes{0x13, 0x24}));
+    expectAccepted(panel, responseTo(challengeOf(challenge), 0));
 }
 
 TEST(SimPanelIdentification, NothingElseIsServedBeforeIdentification)
 {
     SimPanel panel;
-    // A memory read and a status poll are both refused before identification.
-    EXPECT_EQ(ask(panel, {0x73, 0x06}), (Bytes{0x13, 0x24}));
-    EXPECT_EQ(ask(panel, {0xE3, 0x01}), (Bytes{0x13, 0x24}));
+    panel.setRam(0x30, 0x10);
+    // Memory reads and writes, RAM writes and a status poll are all refused before identification.
+    const std::vector<Bytes> requests{
+        {0x73, 0x06},
+        {0x43, 0x06},
+        {0xB7, 0x00, 1, 2, 3, 4},
+        {0x84, 0x00, 0x5A},
+        {0xE5, 0x88, 0x30, 0x55},
+        {0xE6, 0x88, 0x30, 0x55, 0x55},
+        {0xE3, 0x01},
+    };
+    for (const Bytes& request : requests)
+        expectRefused(panel, request);
+    EXPECT_FALSE(panel.identified());
+    EXPECT_EQ(panel.counters().refused, requests.size());
+    // The refused writes left memory and RAM as they were.
+    EXPECT_EQ(panel.memoryByte(0), 0xFF);
+    EXPECT_EQ(panel.ram(0x30), 0x10);
     identify(panel);
     EXPECT_EQ(ask(panel, {0xE5, 0x88, 0x6F, 0x04}), (Bytes{0xE5, 0x88, 0x6F, 0x04}));
 }
@@ -535,7 +595,12 @@
     EXPECT_EQ(ask(panel, end), end);
     EXPECT_FALSE(panel.identified());
     EXPECT_EQ(panel.counters().endOfLinks, 1u);
-    EXPECT_EQ(ask(panel, {0xE3, 0x01}), (Bytes{0x13, 0x24})) << "a new identification is needed";
+    // A new identification is needed before the panel serves anything again.
+    expectRefused(panel, {0xE3, 0x01});
+    const Bytes challenge = ask(panel, kIdentifyRequest);
+    expectAccepted(panel, responseTo(challengeOf(challenge), 0));
+    EXPECT_EQ(ask(panel, {0xE3, 0x01}).at(0), 0x1F);
+    EXPECT_EQ(panel.counters().endOfLinks, 1u) << "identifying again ends no link";
 }
 
 TEST(SimPanelEndOfLink, SilentPanelLeavesTheLinkUp)
@@ -577,6 +642,22 @@
     EXPECT_EQ(ask(panel, write), write);
     EXPECT_EQ(panel.memoryByte(0), 1);
     EXPECT_EQ(panel.counters().refused, 2u) << "injected no-answers are counted";
+}
+
+TEST(SimPanelInjection, NoAnswerToARightResponseIsNoAcceptance)
+{
+    SimPanel panel;
+    const Bytes response = responseTo(challengeOf(ask(panel, kIdentifyRequest)), 0);
+    panel.answerNoAnswer(2);
+    // The injected replies read like an acceptance, but the response is not carried out.
+    for (int i = 0; i < 2; ++i) {
+        expectRefused(panel, response);
+        EXPECT_FALSE(panel.identified()) << "no-answer " << i;
+    }
+    // The challenge still stands, so the same response is accepted once the injections are used up.
+    expectAccepted(panel, response);
+    EXPECT_EQ(panel.counters().challenges, 1u);
+    EXPECT_EQ(panel.counters().rejectedResponses, 0u);
 }
 
 TEST(SimPanelInjection, AlarmReportRunsUntilTheReportedNotice)
